`run` gives back a run's table and a plot layout, but it cannot write the plot file that simrun's `--plot` would, and it gives no reference to judge an input over time against. Let `run` take an optional `plot` file name and an optional `baseline` flag. The flag also runs the scenario with its inputs over time held at their start values, returns those rows as `baseline` beside `values`, and dashes them in the plot file. Its non-finite warning starts with `baseline: `. Refuse the flag when no input changes over time. Calls without either argument must keep their results.

Today `run_model` ends with a dictionary of arrays, and the only things it offers for drawing are `plot_layout`, which holds titles, headings, labels and column names, and `plot_blocks`, the list of blocks to draw. The lines themselves never reach `figure_of`: `plot_layout` hands it a `series_recorder` built with last step 0 and stride 1 that has seen no run. A Python caller who wants the figure that the command line draws has to rebuild it from that description.

The second gap is the reference. When an input changes over time, the natural question is what that change does, and the answer needs the same scenario with the input held still. The host library already has both halves of this: `held_at` gives the scenario with every input over time fixed at its value at one time, and `figure_of` takes an optional second recorder whose lines it draws dashed. The binding uses neither of them.

I add both things to `run` and not to a separate entry point. A separate plotting call would have to build the scenario again and run the model a second time only to obtain lines that the first run already passes through. Recording them during the same run costs one more observer, and `record_run` already accepts a list of observers.

Filling the recorder from the finished table looks tempting, because the table is in memory anyway. It does not work in general: without a choice of columns, the table holds the default CSV blocks while the drawn blocks come from `default_plot_blocks()`, and a choice such as one element of a block leaves the other elements out of the table. The recorder also only takes values through `at_step`. So the plot gets a recorder of its own, over the slots of the whole drawn blocks.

Those slots are what `plot_layout` already computes in a small loop over `expand_columns`. I move that loop into `slots_of`, so that the layout and the plot file expand blocks in the same way and in the same order. The order matters, because `figure_of` expects the recorder to hold the elements' values in the order of the blocks.

For the stride I take `s.run.every`. `series_recorder` keeps every `stride`-th grid point and the last one, which is the rule for the rows of the table too. A run of 10 steps with `every` = 4 therefore gives table rows at steps 0, 4, 8 and 10, and the plot file has points at the same four steps. A stride of 1 would draw finer lines, but its memory would grow with the number of steps even when the caller has asked for sparse output.

Both runs need the same treatment: a table, a watch for NaN or infinite levels, and perhaps a recorder. I put these into `recorded_run` and let `recorded` fill one, so the baseline cannot drift from the main run in what it keeps. The polling observer stays in `run_model` and is passed in, because `signal_poll` calls into Python when it is constructed and must be made before the lock is released. The two runs go one after the other on the same thread, so sharing one poll is safe, and Ctrl-C stops whichever of them is under way.

The present code moves `chosen` into `record_run`. With a possible second run that no longer fits, so `chosen` becomes const and each run gets its own copy. A vector of column names and slots is small beside the table, so I accept that copy even when no baseline is asked for.

The baseline holds inputs at `grid.start`, not at a time the caller picks. Suppose the run starts at 0 and an input is a step series with times 0 and 5 and values 1 and 3. Today the caller gets one table in which the input goes from 1 to 3 at time 5, and nothing to set it against. With the flag, `values` is that same table, and `baseline` comes from a run in which the input stays at 1. Since `held_at` changes only the inputs, both runs have the same grid, so the second array can use the same `rows` and `width`.

If the scenario has only constant inputs, the held scenario is the scenario itself. Running it would double the work and return a copy of `values`, and the dashed lines would lie on the solid ones. I prefer to refuse this with an `input_error` reading "baseline: no input changes over time". The test is `s.series.empty()`, and it looks at the final scenario, so a series from a scenario file counts as much as one passed in `inputs`.

The plot file must be checked before the library is loaded and the model runs, in keeping with the comment above `run_model` that a faulty request fails without touching the library. `check_plot`, `files_read` and `write_plot` stand further down in the file, so I declare them ahead of `run_model`. Moving their definitions up would work as well, but it would shift a good deal of code that has nothing to do with this feature. Writing happens after both runs, so a run that throws never gets as far as the plot file.

For the result, the `baseline` key appears only when the flag is set, so a caller that uses neither argument gets the same keys as before. The list under `warnings_after` is empty or holds one message now; with a baseline it can hold two, and the second one starts with `baseline: ` so that the reader knows which run went wrong. A test on the held run matters here, because its levels can overflow even where those of the real run do not. `warnings` still describes the requested scenario alone, since both runs share their time settings and most messages would only be repeated.

In the binding, the two arguments go after `library` and have defaults, an empty name and false. Existing calls, by position or by keyword, still match the signature. The package's Python layer probably wraps this function and will need its own parameters before users of the public API can reach the feature, but it keeps working as it is until then.

Tests should pin down four things. A call without the new arguments gives the same keys as before, with no `baseline` among them. With a step series, `baseline` has the shape of `values` and equals the `values` of a run where that input is given as a constant with its start value. The flag with constant inputs only is refused, and so is a plot file that would replace the library. Finally, a call with `plot` leaves a non-empty file behind, both with the flag and without it.

@@ -233,15 +233,20 @@
     signal_poll &poll_;
 };
 
+// The slots of every element of `blocks`, in the order in which figure_of expects them recorded.
+std::vector<int> slots_of(const scenario &s, const std::vector<int> &blocks) {
+    std::vector<int> slots;
+    for (const column &c : expand_columns(s, blocks)) slots.push_back(c.slot);
+    return slots;
+}
+
 // How simrun's plot shows `blocks`: the title, a panel per block with its
 // heading, axis label and columns, and the legend of the elements.
 py::dict plot_layout(const scenario &s, const std::vector<int> &blocks) {
     // The figure is built from a recorder that has seen no run, because only titles, headings and
     // labels are taken from it. That keeps the wording in one place, figure_of, for both this
     // layout and drawn plots.
-    std::vector<int> slots;
-    for (const column &c : expand_columns(s, blocks)) slots.push_back(c.slot);
-    const series_recorder no_values(slots, 0, 1);
+    const series_recorder no_values(slots_of(s, blocks), 0, 1);
     const plot_figure figure = figure_of(s, blocks, no_values);
     py::list panels;
     // Panel i is taken to belong to block i, so figure_of must return one panel per block in the
@@ -266,48 +271,92 @@
     return out;
 }
 
-// Scenario, grid, columns and warnings are settled before the library is loaded, so a faulty
-// request fails without touching it. The model then runs without the interpreter lock, and the
-// results are turned into Python objects once the lock is back.
+// Defined further down, beside the analyses; a run's plot file goes through them too.
+std::vector<named_file> files_read(const std::vector<const source_list *> &sources,
+                                   const std::vector<const scenario *> &scenarios,
+                                   const std::filesystem::path &library);
+void check_plot(const std::string &plot, const std::vector<named_file> &inputs);
+template <class Draw>
+void write_plot(const std::string &plot, Draw draw);
+
+// What run_model keeps of one run: its rows, where a level turned NaN or infinite, and the lines
+// of a plot file when one is to be drawn.
+struct recorded_run {
+    run_table table;
+    nonfinite_watch nonfinite;
+    std::optional<series_recorder> lines;
+};
+
+// Runs `s` and keeps the rows of `columns`, and the values of `slots` unless there are none. Calls
+// nothing of Python itself, so it may run without the interpreter lock.
+recorded_run recorded(const sim_library &library, const scenario &s, const std::vector<column> &columns,
+                      const std::vector<int> &slots, polling_observer &polling) {
+    recorded_run kept;
+    std::vector<step_observer *> observers{&polling, &kept.nonfinite};
+    // The stride is the output interval, so the lines have their points at the times of the rows.
+    if (!slots.empty()) observers.push_back(&kept.lines.emplace(slots, make_grid(s.run).steps, s.run.every));
+    kept.table = record_run(library, s, columns, observers);
+    return kept;
+}
+
+// Scenario, grid, columns, plot file and warnings are settled before the library is loaded, so a
+// faulty request fails without touching it. The model then runs without the interpreter lock, and
+// the results are turned into Python objects once the lock is back. With `baseline` the scenario
+// runs a second time, its inputs over time held at their values at the start.
 py::dict run_model(const source_list &sources, const input_list &inputs, const run_overrides &overrides,
-                   const std::optional<std::string> &columns, const std::filesystem::path &library_path) {
+                   const std::optional<std::string> &columns, const std::filesystem::path &library_path,
+                   const std::string &plot, bool baseline) {
     const scenario s = scenario_of(sources, inputs, overrides);
     const time_grid grid = make_grid(s.run);
     const std::vector<column_pick> picks = picks_of(columns, s);
     const std::vector<int> blocks = picked_blocks(picks);
-    // Not const, because the run takes the columns over by move. After the run their names must be
-    // read from table.columns, since this vector no longer holds them.
-    std::vector<column> chosen = expand_picks(s, picks);
+    const std::vector<column> chosen = expand_picks(s, picks);
+    // Without a choice of columns the table holds default_csv_blocks() while the blocks to draw
+    // come from default_plot_blocks(), so the two need not agree. With a choice, both follow it.
+    const std::vector<int> drawn = columns ? blocks : default_plot_blocks();
+    // With constant inputs only, the baseline would be the same run again.
+    if (baseline && s.series.empty()) throw input_error("baseline: no input changes over time");
+    check_plot(plot, files_read({&sources}, {&s}, library_path));
     const std::vector<std::string> warnings = run_warnings(s, grid);
     const std::shared_ptr<const sim_library> library = library_at(library_path);
-    run_table table;
+    // Empty without a plot file, so that no lines are recorded for nothing.
+    const std::vector<int> slots = plot.empty() ? std::vector<int>{} : slots_of(s, drawn);
+    recorded_run run;
+    std::optional<recorded_run> held;
     // Made before the lock is released, since its constructor calls into Python.
     signal_poll poll;
     polling_observer polling(poll);
-    nonfinite_watch nonfinite;
     {
-        // No Python object may be touched while this lives. The block ends right after the run so
+        // No Python object may be touched while this lives. The block ends right after the runs so
         // that the lock is held again for the dictionary below, and also when an exception leaves
-        // the run.
+        // a run.
         const py::gil_scoped_release unlocked;
-        table = record_run(*library, s, std::move(chosen), {&polling, &nonfinite});
-    }
+        run = recorded(*library, s, chosen, slots, polling);
+        if (baseline) held = recorded(*library, held_at(s, grid.start), chosen, slots, polling);
+    }
+    // The figure refers to the recorders' values, which live to the end of this function.
+    write_plot(plot, [&](std::ostream &file, plot_format format) {
+        draw_plot(file, format, figure_of(s, drawn, *run.lines, held ? &*held->lines : nullptr));
+    });
     py::dict out;
     // Both sizes are read before the vectors are moved into arrays, as a moved-from vector no
     // longer tells them.
-    const auto rows = static_cast<py::ssize_t>(table.time.size());
-    const auto width = static_cast<py::ssize_t>(table.columns.size());
-    out["columns"] = names_of(table.columns);
-    out["time"] = array_of(std::move(table.time), {rows});
-    out["values"] = array_of(std::move(table.values), {rows, width});
+    const auto rows = static_cast<py::ssize_t>(run.table.time.size());
+    const auto width = static_cast<py::ssize_t>(run.table.columns.size());
+    out["columns"] = names_of(run.table.columns);
+    out["time"] = array_of(std::move(run.table.time), {rows});
+    out["values"] = array_of(std::move(run.table.values), {rows, width});
+    // Holding the inputs leaves the grid as it is, so the baseline has the same rows and times.
+    if (held) out["baseline"] = array_of(std::move(held->table.values), {rows, width});
     out["warnings"] = warnings;
-    // Kept apart from the other warnings because it is known only after the run. It is a list in
-    // either case, empty or with one message, so callers can join the two.
-    out["warnings_after"] = nonfinite.found() ? std::vector<std::string>{nonfinite.warning()} : std::vector<std::string>{};
+    // Kept apart from the other warnings because they are known only after the runs. It is always
+    // a list, with at most one message per run, so callers can join the two.
+    std::vector<std::string> after;
+    if (run.nonfinite.found()) after.push_back(run.nonfinite.warning());
+    if (held && held->nonfinite.found()) after.push_back("baseline: " + held->nonfinite.warning());
+    out["warnings_after"] = after;
     out["plot"] = plot_layout(s, blocks);
-    // Without a choice of columns the table holds default_csv_blocks() while the blocks to draw
-    // come from default_plot_blocks(), so the two need not agree. With a choice, both follow it.
-    out["plot_blocks"] = columns ? blocks : default_plot_blocks();
+    out["plot_blocks"] = drawn;
     return out;
 }
 
@@ -787,12 +836,13 @@
         [](const source_list &sources, const input_list &inputs, std::optional<double> start,
            std::optional<double> stop, std::optional<double> dt, std::optional<std::string> method,
            std::optional<int64_t> every, const std::optional<std::string> &columns,
-           const std::filesystem::path &library) {
+           const std::filesystem::path &library, const std::string &plot, bool baseline) {
             // The braces fill run_overrides by position, so this order must match its members.
-            return run_model(sources, inputs, {start, stop, dt, method, every}, columns, library);
+            return run_model(sources, inputs, {start, stop, dt, method, every}, columns, library, plot, baseline);
         },
         py::arg("sources"), py::arg("inputs"), py::arg("start"), py::arg("stop"), py::arg("dt"), py::arg("method"),
-        py::arg("every"), py::arg("columns"), py::arg("library"));
+        py::arg("every"), py::arg("columns"), py::arg("library"), py::arg("plot") = std::string(),
+        py::arg("baseline") = false);
     m.def(
         "sweep",
         [](const source_list &sources, const input_list &inputs, std::optional<double> start,
